The relaunch-after-quit test states several things more than once or in a roundabout way. Two separate checks look for missing programs, and the 40 s wait for the main window is spelled out twice. Labelling the figures means inventing a parameter index, and the panel setup hides behind an early return in SetUp. The way a key reaches the main window is buried inside the choice of how to quit. Please tidy this so that each of these is expressed once and reads plainly. Test names, skip messages, time limits and every check must stay as they are.

This fixture runs one scenario for three ways of leaving the program, and most of its awkwardness comes from details of one way leaking into code that serves all three. Nothing here gives a wrong result. The cost falls on the next person who changes a limit, adds a required program or adds a way out, because the same fact stands in two places or sits where nobody would look for it.

The clearest oddity is way_out_name. It takes a TestParamInfo because GoogleTest hands one to a name generator, but the function only reads info.param. The test body wants the same label for its figures, so it calls way_out_name({GetParam(), 0}), and that 0 is an index made up only to satisfy the signature. I want the function to take a WayOut, which is all it needs, and to let the instantiation unwrap the parameter in a small lambda.

The names do not move. For WayOut::CtrlQ, GoogleTest now passes an info object whose param is CtrlQ, and the switch answers "CtrlQ". With the lambda, info.param goes to way_out_name(WayOut::CtrlQ), which reaches the same case and answers the same string. The figures line gets its label from way_out_name(GetParam()), so it still starts with "CtrlQ:". Any filter that selects these tests by name keeps matching.

I could instead turn the parameter into a struct that carries a name, a flag for the tray and a function for quitting, which would remove the switches altogether. I decide against it. The enum keeps the parameter a plain value, and the compiler can usually warn when a switch over it misses a case. A table of callables that reach into the fixture would be heavier than two short switches.

Next come the installed-program checks. SetUp tests openbox and xdotool with two fs::exists calls joined by ||, then walks a list of three paths in a loop for the tray way. Both ask whether something in a list is missing. A free function, first_missing, can answer that with the first absent path or with nothing. The first check only needs the yes or no, while the tray check also needs the path for its message.

The two skip messages differ, and I keep both. The window manager check names openbox and xdotool together and points to the install script. The tray check names the one program that is absent. If the panel and dbus-daemon are installed but gdbus is not, the present loop passes over the first two and skips with "/usr/bin/gdbus is not installed". With first_missing, the list is walked in the same order, the result holds "/usr/bin/gdbus", and the message comes out identical. If all three exist, the result is empty and the setup goes on to the bus.

The tray setup itself hangs below an early return: if the parameter is not TrayExit, SetUp ends, and everything after that line silently belongs to one way only. Anything common that someone appends to SetUp later would be skipped for CtrlQ and Sigterm. I move that part into start_tray, and SetUp calls it when the parameter is TrayExit, so the condition sits next to the thing it controls.

There is one trap in that move. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside start_tray they leave only start_tray and not SetUp. That is harmless here because the call is the last statement of SetUp, and GoogleTest does not run the test body after a skip or a fatal failure during setup. I put a short remark on start_tray saying that it has to stay last, since that is exactly what a later reader could break without noticing.

The member click_tray_item only forwards to e2e::click_tray_item with the session and the bus filled in, and quit is the place that wants it. I call the e2e function straight from the TrayExit case with the label "Exit". The warning about dereferencing an empty bus then concerns that single case, so the comment has to say so instead of naming the wrapper. Both optionals still stay empty for the other two ways.

In quit, the CtrlQ case is different in weight from its neighbours: three lines of comment and a shell command between two one-line returns. I pull the command into press, which takes the window and the keys, and the comment about --sync goes with it, because it explains the command and not the choice. For a window with id 0x600003 on display :5, the present line builds "DISPLAY=:5 xdotool windowactivate --sync 0x600003 key --clearmodifiers ctrl+q". The new helper joins the same pieces, with the keys last, and produces the same string. It still goes through run_quietly, since the exit status is what tells quit whether it worked; run_on_display would only answer the output.

The last repetition is session.wait_for_viewable("main", 40s), which stands at the start of a round and again after the relaunch. Both mean the main window of the program that the session currently reaches, with the same patience. A helper, wait_for_main, gives that one home for the label and the limit. The assertions around it keep their own messages, because a window missing after a relaunch deserves the explicit "nothing runs after the relaunch" text.

I also consider finding the window once before the loop and carrying the one found at the end of a round into the next. That would save a lookup, but it would also take away an assertion at the start of the later rounds. The check that the new process is still running is an EXPECT, so the loop goes on when it fails, and the fresh lookup is then what stops the test before quit acts on a program that has ended. I leave both lookups where they are.

No new case is needed, because the three instantiated tests already exercise every helper: start_tray and the panel through TrayExit, press through CtrlQ, and the rest through all of them. What must hold afterwards is that the list of test names is the same, that a machine without the panel still skips only TrayExit with the path in the message, and that the order of quit, delay, relaunch and waiting for the previous process is untouched. The only header I add is initializer_list, for the parameter of first_missing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -32,8 +33,8 @@
 
 // GoogleTest appends this to the test's name, so each result must be unique and hold only letters,
 // digits or underscores. The test also uses it to label its figures.
-std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
-    switch (info.param) {
+std::string way_out_name(WayOut way_out) {
+    switch (way_out) {
         case WayOut::TrayExit: return "TrayExit";
         case WayOut::CtrlQ: return "CtrlQ";
         case WayOut::Sigterm: return "Sigterm";
@@ -41,21 +42,32 @@
     return "unknown";
 }
 
+// The first of the programs that is not installed, or nothing when all of them are.
+std::optional<std::string> first_missing(std::initializer_list<const char*> programs) {
+    for (const char* program : programs) {
+        if (!fs::exists(program)) return program;
+    }
+    return std::nullopt;
+}
+
 class RelaunchAfterQuit : public ::testing::TestWithParam<WayOut> {
 protected:
     void SetUp() override {
         if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
-        if (!fs::exists("/usr/bin/openbox") || !fs::exists("/usr/bin/xdotool")) {
+        if (first_missing({"/usr/bin/openbox", "/usr/bin/xdotool"})) {
             GTEST_SKIP() << "openbox or xdotool missing (scripts/install-deps.sh installs them)";
         }
         window_manager.emplace(session);
         ASSERT_TRUE(window_manager->wait_until_managing(10s));
-        // Only the tray way needs a bus and a panel. For the other two both optionals stay empty,
-        // so click_tray_item, which dereferences bus, may be called for TrayExit alone.
-        if (GetParam() != WayOut::TrayExit) return;
-        for (const char* program : {"/usr/bin/xfce4-panel", "/usr/bin/dbus-daemon", "/usr/bin/gdbus"}) {
-            if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
-        }
+        if (GetParam() == WayOut::TrayExit) start_tray();
+    }
+
+    // Starts the bus and the panel, which only the tray way needs. For the other two both optionals
+    // stay empty, so quit may dereference bus for TrayExit alone. A skip or a failed assertion
+    // leaves only this function, so the call must stay the last thing SetUp does.
+    void start_tray() {
+        const auto missing = first_missing({"/usr/bin/xfce4-panel", "/usr/bin/dbus-daemon", "/usr/bin/gdbus"});
+        if (missing) GTEST_SKIP() << *missing << " is not installed";
         bus.emplace(session.home(), session.display());
         ASSERT_TRUE(bus->ready());
         panel.emplace(session.home(), session.display(), *bus);
@@ -63,17 +75,22 @@
         session.add_environment(bus->environment_variable());
     }
 
-    bool click_tray_item(const std::string& label) { return e2e::click_tray_item(session, *bus, label); }
+    // The main window of the program the session reaches now, or nothing when it does not show in
+    // time.
+    std::optional<e2e::XWindow> wait_for_main() { return session.wait_for_viewable("main", 40s); }
+
+    // Sends the keys to the window. The --sync option waits until the window is active before they
+    // are sent; otherwise they could go to whatever had the focus. Activation is a request to the
+    // window manager, which is why SetUp waits for one.
+    bool press(const e2e::XWindow& window, const std::string& keys) {
+        return e2e::run_quietly("DISPLAY=" + session.display() + " xdotool windowactivate --sync " + window.id +
+                                " key --clearmodifiers " + keys);
+    }
 
     bool quit(const e2e::XWindow& main) {
         switch (GetParam()) {
-            case WayOut::TrayExit: return click_tray_item("Exit");
-            case WayOut::CtrlQ:
-                // The --sync option waits until the window is active before the key is sent;
-                // otherwise ctrl+q could go to whatever had the focus. Activation is a request to
-                // the window manager, which is why SetUp waits for one.
-                return e2e::run_quietly("DISPLAY=" + session.display() + " xdotool windowactivate --sync " + main.id +
-                                        " key --clearmodifiers ctrl+q");
+            case WayOut::TrayExit: return e2e::click_tray_item(session, *bus, "Exit");
+            case WayOut::CtrlQ: return press(main, "ctrl+q");
             case WayOut::Sigterm: return session.signal_program(SIGTERM);
         }
         return false;
@@ -92,7 +109,7 @@
     std::ostringstream figures;
     for (const auto delay : {100ms, 500ms, 1000ms, 2000ms}) {
         SCOPED_TRACE("relaunched " + std::to_string(delay.count()) + " ms after the quit");
-        const auto main = session.wait_for_viewable("main", 40s);
+        const auto main = wait_for_main();
         ASSERT_TRUE(main.has_value()) << session.program_log();
         ASSERT_TRUE(quit(*main)) << session.program_log();
         // Counted from the moment quit has returned, so the time a tray click needs to find its
@@ -108,17 +125,18 @@
         const auto previous = session.wait_previous_program(30s);
         ASSERT_TRUE(previous.has_value()) << "the quitting program did not end";
         EXPECT_EQ(*previous, 0);
-        const auto shown = session.wait_for_viewable("main", 40s);
+        const auto shown = wait_for_main();
         ASSERT_TRUE(shown.has_value()) << "nothing runs after the relaunch\n" << session.program_log();
         const std::chrono::duration<double> after = std::chrono::steady_clock::now() - quit_at;
         // A wait of zero only polls: no exit code means the new process is still running.
         EXPECT_FALSE(session.wait_program(0ms).has_value()) << session.program_log();
         figures << " " << delay.count() << " ms: shown " << after.count() << " s after the quit;";
     }
-    std::cout << way_out_name({GetParam(), 0}) << ":" << figures.str() << "\n";
+    std::cout << way_out_name(GetParam()) << ":" << figures.str() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, RelaunchAfterQuit,
-                         ::testing::Values(WayOut::TrayExit, WayOut::CtrlQ, WayOut::Sigterm), way_out_name);
+                         ::testing::Values(WayOut::TrayExit, WayOut::CtrlQ, WayOut::Sigterm),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return way_out_name(info.param); });
 
 }  // namespace
